Let fills and selections that test several layers measure tolerance from the colour the user sees at the start pixel. Today the visible index may come from a covering layer, but its red, green, blue and alpha levels are always read from the start layer's tables. When the two layers have different palettes, tolerance is measured from a colour that is not on screen. The levels should come from the layer that shows the start pixel, and the reported start pixel should hold them too. If no tested layer covers that pixel, the start layer's tables should still be used.

The start colour is worked out in two steps. `initialize` asks `getVisibleIndex` for the index at the start position, and that function walks `FLayersToTest` in order and returns the index of the first layer that covers the pixel. `initialize` then turns the index into levels with `FStartColorFrame->getRgbTableEntry(FStartColorIndex)`. `FStartColorFrame` belongs to the start layer, so the index may come from one layer and the table from another.

That is harmless while all tables are equal, but layers can have palettes of their own: the layer stack even keeps a flag that says whether they agree. An index means nothing without its table, and `getVisibleIndex` returns only the number, so its caller cannot tell which layer it belongs to. The alpha level has the same weakness, because it is read through `FStartAlphaFrame`, which is also the start layer's.

Take an upper layer whose entry 5 is (100,100,100) and whose entry 6 is (106,100,97), above a start layer whose entry 5 is (200,0,0). The upper layer shows index 5 at the start position and the tolerance is 3. At present `FStartPixel` becomes (200,0,0), and the documented distance to the upper layer's entry 6 is (94 + 100 + 97) / 3 = 97, so a nearly identical grey is refused. With the table of the layer that shows the pixel, `FStartPixel` is (100,100,100), the distance is (6 + 0 + 3) / 3 = 3, and entry 6 is accepted.

The search therefore has to yield a frame, since a frame holds both the pixel and the table. I move the loop into a file-local function, `findVisibleFrame`, which returns the compared frame of the first covering layer, or null. `getVisibleIndex` then reads the pixel from that frame, and `initialize` uses the same search for the colour table and for the alpha table. The rule for what covers a pixel stays in one place, so the index and its levels cannot come from different layers.

Writing a second loop in `initialize` would need less restructuring, but the covering rule has two forms: non-zero alpha, or an index other than the transparent colour. Two copies of that could drift apart. Changing the signature of `getVisibleIndex` or adding a member would reach into the class declaration, which this need does not justify. `getLayerFrame` is private, so the file-local function receives it as a callable. It is declared near the top because `initialize` comes before the place where the loop lives.

The fallback needs care. When no tested layer covers the start position, `getVisibleIndex` uses the start layer's own index, so the levels must then come from the start layer as well. `findVisibleFrame` returns null in that case, and `initialize` falls back to `FStartColorFrame` or `FStartAlphaFrame`. With the start layer as the only tested layer, both routes lead to its own frames, so an ordinary single-layer fill gets the same levels as before. In alpha-only processing the compared frame is the alpha frame, which is why `alphaOnly` is passed to the colour search.

The indexes themselves do not change, because the layer order, the covering test and the final 0 for a missing frame are all kept. What changes for a caller is the area reached with a tolerance when palettes differ, and the value of `getStartPixel`. The flood fill tool and the magic wand both go through `detectAreaToFill`, so both benefit. Equality of indexes is probably decided separately when the verdicts are built, and I leave that alone.

A test should use two layers with the tables above, start on a pixel the upper layer covers, and check both `getStartPixel` and that index 6 is marked at tolerance 3. A second case should make the upper layer transparent at the start position and expect the start layer's (200,0,0). A third, with both planes processed and different alpha ramps, should pin the alpha level to the covering layer's table.

@@ -24,6 +24,12 @@
 namespace {
 
 using TFillPlane = TFrameContainerType;
+
+// The compared frame of the first layer in list order that covers pixel (x, y), or null when none
+// does. frameOf(layer, alpha) answers a layer's usable frame or null.
+template <class TFrameOf>
+const TFrame* findVisibleFrame(const std::vector<TProjectLayer*>& layers, int32_t frameIndex, int32_t x,
+                               int32_t y, bool alpha, const TFrameOf& frameOf);
 
 // Bit (x, y) of a map, read straight from its block (inside the map).
 inline bool floodMapBit(const TBooleanMap& map, int32_t x, int32_t y) {
@@ -149,16 +155,21 @@
     // covers this pixel; prepareVerdicts compares the two.
     FStartLayerColorIndex = FStartColorFrame->getPixel(s.x, s.y);
     FStartColorIndex = getVisibleIndex(s.x, s.y, false);
-    // The RGB of the visible index is looked up in the start layer's table; it feeds the tolerance
-    // distance.
-    const TRGBTableEntry entry = FStartColorFrame->getRgbTableEntry(FStartColorIndex);
+    // The RGB of the visible index is looked up in the table of the layer that shows it, as layers
+    // may have different palettes; it feeds the tolerance distance.
+    const auto frameOf = [this](const TProjectLayer* layer, bool alpha) { return getLayerFrame(layer, alpha); };
+    const TFrame* shownColor = findVisibleFrame(FLayersToTest, FFrameIndex, s.x, s.y, alphaOnly, frameOf);
+    if (shownColor == nullptr) shownColor = FStartColorFrame;
+    const TRGBTableEntry entry = shownColor->getRgbTableEntry(FStartColorIndex);
     FStartPixel.blue = entry.blue;
     FStartPixel.green = entry.green;
     FStartPixel.red = entry.red;
     if (FStartAlphaFrame != nullptr) {
         FStartAlphaIndex = getVisibleIndex(s.x, s.y, true);
         // An alpha frame's table keeps its value in the red channel.
-        FStartPixel.alpha = FStartAlphaFrame->getRgbTableEntry(FStartAlphaIndex).red;
+        const TFrame* shownAlpha = findVisibleFrame(FLayersToTest, FFrameIndex, s.x, s.y, true, frameOf);
+        if (shownAlpha == nullptr) shownAlpha = FStartAlphaFrame;
+        FStartPixel.alpha = shownAlpha->getRgbTableEntry(FStartAlphaIndex).red;
     }
     prepareVerdicts();
     // Cleared after the verdicts are built, so the search starts from an empty map.
@@ -166,18 +177,18 @@
     return true;
 }
 
-int32_t TFloodFillAreaDetector::getVisibleIndex(int32_t x, int32_t y, bool alpha) const {
-    const bool alphaOnly = FPlanesToProcess == TPlaneTypeSet{TFillPlane::fctAlpha};
-    for (const TProjectLayer* layer : FLayersToTest) {
-        // Layers are taken in list order, and the first one that covers the pixel decides the
-        // index.
-        const TFrame* valueFrame = alpha ? getLayerFrame(layer, true) : getLayerFrame(layer, alphaOnly);
+namespace {
+
+template <class TFrameOf>
+const TFrame* findVisibleFrame(const std::vector<TProjectLayer*>& layers, int32_t frameIndex, int32_t x,
+                               int32_t y, bool alpha, const TFrameOf& frameOf) {
+    for (const TProjectLayer* layer : layers) {
+        const TFrame* valueFrame = frameOf(layer, alpha);
         if (valueFrame == nullptr) continue;
-        const int32_t value = valueFrame->getPixel(x, y);
         // A layer with an alpha plane covers where alpha is non-zero; otherwise it covers where
         // its colour index is not its transparent colour.
         const TFrame* layerAlpha = layer->getFramePlanes()->getFramePlanes().contains(TFillPlane::fctAlpha)
-                                       ? getLayerFrame(layer, true)
+                                       ? frameOf(layer, true)
                                        : nullptr;
         bool covers;
         if (layerAlpha != nullptr) {
@@ -185,17 +196,26 @@
         } else {
             const TFramePlanes* planes = layer->getFramePlanes();
             const TFrame* colorFrame = planes->getFramePlanes().contains(TFillPlane::fctIndexedColor)
-                                           ? planes->getFrame(TFillPlane::fctIndexedColor, FFrameIndex)
+                                           ? planes->getFrame(TFillPlane::fctIndexedColor, frameIndex)
                                            : nullptr;
             covers =
                 colorFrame != nullptr && int32_t(colorFrame->getPixel(x, y)) != layer->getTransparentColor();
         }
-        if (covers) return value;
-    }
+        if (covers) return valueFrame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int32_t TFloodFillAreaDetector::getVisibleIndex(int32_t x, int32_t y, bool alpha) const {
+    const bool useAlpha = alpha || FPlanesToProcess == TPlaneTypeSet{TFillPlane::fctAlpha};
+    const auto frameOf = [this](const TProjectLayer* layer, bool a) { return getLayerFrame(layer, a); };
+    const TFrame* shown = findVisibleFrame(FLayersToTest, FFrameIndex, x, y, useAlpha, frameOf);
     // When no tested layer covers the pixel, the start layer's own index is used, or 0 without a
     // frame.
-    const TFrame* own = alpha ? getLayerFrame(FStartLayer, true) : getLayerFrame(FStartLayer, alphaOnly);
-    return own != nullptr ? own->getPixel(x, y) : 0;
+    if (shown == nullptr) shown = getLayerFrame(FStartLayer, useAlpha);
+    return shown != nullptr ? shown->getPixel(x, y) : 0;
 }
 
 // Every test of a layer depends on nothing but its index there, so each
